The pair picture works out which pairs and one-sided rows it shows over and over: once for the frame, again for the note, the arrows, the hollow marks, the names and the legend. These separate checks have to agree, or the counts under the chart and in the legend stop matching what is drawn, and nothing enforces that. Please restructure the layout so that this choice is made in one place and every count follows from it. The pictures themselves must stay as they are: same frame, arrows, marks, names, legend counts and note text.

The rule for what appears in this picture is short. A pair is drawn when `hasBothPoints()` holds, and a one-sided row is drawn when its `performance` is set. The trouble is how often the code restates it. The pair test stands in `pointsOf`, `note`, `addArrows`, `addLabels` and `addLegend`, and the row test stands in `pointsOf`, `countPoints` and `addMarks`. That makes eight checks for two conditions.

The comments show that the author knows about this coupling. The one on `countPoints` says that it uses the same test as `addMarks` so that the counts match the hollow marks, and the one in `addLegend` says that it counts the same pairs that got arrows. Both describe an agreement that only the reader's care maintains. If someone tightens the condition in `addArrows` alone, the code still compiles and the note still calls the skipped pair drawn.

Which arrow style a pair has is also settled twice. `addArrows` calls `m_look.arrowOf` to get a colour, and `addLegend` calls it again for each pair with both points to fill `counts`. The legend's number for a colour is therefore a second computation and not a count of the arrows that carry that colour.

I want one value that says what is drawn, from which everything else follows. `Comparison` already has the right shape for it: a vector of pairs plus the two one-sided lists. So I add a function `drawnOf` that takes the full comparison and an order and returns a `Comparison` reduced to the pairs and rows that have a place in the picture. The layout keeps that result as `m_drawn`.

Reusing `Comparison` is better than a new struct here because `kSides` holds pointers to members of `Comparison`. An expression such as `m_drawn.*side.rows` works at once, and the loops over both sides keep their form. A struct of its own would need a second set of member pointers or an index that runs parallel to `kSides`. The smaller alternative, a pair of named predicates, would unify the wording of the test, but each loop would still have to remember to call them.

The reduction copies the comparison and uses `std::erase_if` on each list. The host headers that this file pulls in already use `std::to_array`, so C++20 is the language level and `std::erase_if` for vectors is available. Copying everything first also carries `noise` along, so the result remains a consistent `Comparison`. The cost is modest: the constructor already copies all pairs into `m_pairs`, and the only new copies are the one-sided rows. `std::count_if` was what needed `<algorithm>` in the code that I replace, so that include goes away together with `countPoints`.

Sorting moves into the same function, after the pairs without both points are gone. Today the constructor sorts the complete copy and the loops skip undrawable pairs later. `sortPairs` is declared as stable, largest first, so removing elements before the sort leaves the remaining ones in the same relative order as skipping them afterwards. Arrows are still appended in reverse, and names are still handed out from the front.

Initialisation order needs attention. `note()` runs inside the initialiser of `m_sheet`, and it will now read `m_drawn` as well as `m_comparison`, `m_options` and `m_look`. The frame passed to the same initialiser comes from `pointsOf(m_drawn)`. So `m_drawn` has to be declared before `m_sheet`, in the slot that `m_pairs` has now, and the comment above the class has to say so. The full `m_comparison` stays because the note also reports how many pairs and rows were left out.

Take a comparison with 10 pairs, 7 of them with both points, and 4 rows in `beforeOnly`, 3 of them with a performance. At present `pointsOf` filters its way to 7 × 2 + 3 = 17 points, assuming that `afterOnly` is empty. The note counts 7 again and `countPoints` counts 3 again, which gives "10 pairs: 7 drawn, 3 without a point on one side or both", followed by a segment for the 4 rows with 3 drawn and 1 without a point. Afterwards `m_drawn` holds 7 pairs and 3 rows, `pointsOf` adds the same 17 points without any test, and the note gets the same numbers from the sizes of the lists: 10 and 7, then 4 and 3.

The points reach `visibleRanges` in the look's order instead of the comparison's order. That function is described as finding what the frame must hold, so it probably depends only on the extremes and not on the sequence. It is worth confirming, because the frame must not move.

For the legend I let `addArrows` do the counting. It asks `arrowOf` once, looks the style up with `arrows.at`, and increments an entry of `m_arrowCounts`, which has one element for each style. The checked lookup comes first, so an index out of range still throws before the unchecked increment. For the 7 drawn pairs above, `arrowOf` is called 7 times instead of 14, but the real gain is that a legend number now equals the number of arrows pushed in that style. `addLegend` already runs after `addArrows`, and the class comment should record that this order now matters for the counts too.

In `addLabels` only the `hasBothPoints()` half of the skip condition goes. `isNamed` stays, because it decides whether a drawn pair deserves a name, which is a different question from whether it is drawn. A pair that fails `isNamed` still does not use up one of `namedPoints`, and `namedPoints` equal to 0 still names nothing. The comment there mentions pairs that lack points, so it has to change with the condition.

The empty cases keep their behaviour. With no drawable pairs, `m_arrowCounts` is all zeros and `addCounted` is given 0 for each style, just as today. A side whose rows all lack a performance still gets its segment in the note, because that test looks at the size of the full list and not of the reduced one. Testing the reduced list there would silently drop the segment, and that is the one slip that would be easy to make. `drawPairs` has two callers, one for comparisons and one for projections, and neither has to change because its signature and its result stay the same.

A test should pin down the agreement itself. I would use a comparison that mixes complete pairs, pairs with one point missing, and one-sided rows with and without a performance, under at least two arrow styles. It should check that the counts in the note and the legend match the number of arrows and hollow marks, and that the SVG is identical to what the present code writes. A second case should give one side only rows without a performance and expect its segment in the note with 0 drawn and no hollow row in the legend.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -45,17 +44,28 @@
     return point;
 }
 
-// What the frame must hold, in the form in which the axes take it.
-ChartDocument pointsOf(const Comparison& comparison) {
-    // Each pair with both points gives two points and each one-sided row with a performance gives
-    // one. visibleRanges then frames every arrow end and hollow mark.
+// The part of a comparison that has a place in the picture: the pairs with both points, sorted by
+// `order`, and the one-sided rows with a performance. Only this function decides what is drawn. The
+// frame, the note, the arrows, the marks, the names and the legend all work on its result, so that
+// what is counted is what is drawn.
+Comparison drawnOf(const Comparison& comparison, PairOrder order) {
+    auto drawn = comparison;
+    std::erase_if(drawn.pairs, [](const ComparedPair& pair) { return !pair.hasBothPoints(); });
+    sortPairs(drawn.pairs, order);
+    for (const auto& side : kSides)
+        std::erase_if(drawn.*side.rows, [](const RowLine& row) { return !row.performance; });
+    return drawn;
+}
+
+// What the frame must hold, in the form in which the axes take it. `drawn` comes from drawnOf.
+ChartDocument pointsOf(const Comparison& drawn) {
+    // Each pair gives two points and each one-sided row gives one. visibleRanges then frames every
+    // arrow end and hollow mark.
     ChartDocument document;
-    for (const auto& pair : comparison.pairs)
-        if (pair.hasBothPoints())
-            document.points.insert(document.points.end(), {pointOf(pair.before), pointOf(pair.after)});
+    for (const auto& pair : drawn.pairs)
+        document.points.insert(document.points.end(), {pointOf(pair.before), pointOf(pair.after)});
     for (const auto& side : kSides)
-        for (const auto& row : comparison.*side.rows)
-            if (row.performance) document.points.push_back(pointOf(row));
+        for (const auto& row : drawn.*side.rows) document.points.push_back(pointOf(row));
     return document;
 }
 
@@ -66,10 +76,10 @@
     return roofs;
 }
 
-// All the work is done in the constructor. m_sheet's initialiser calls note(), which reads
-// m_comparison and m_options, so those members must be declared before m_sheet. The steps run in
-// order: labels need the arrows and marks to be in place so they can avoid them, and the legend
-// comes last.
+// All the work is done in the constructor. m_sheet's initialiser reads m_drawn and calls note(),
+// which reads m_comparison, m_options, m_look and m_drawn, so those members must be declared before
+// m_sheet. The steps run in order: labels need the arrows and marks to be in place so they can avoid
+// them, and the legend comes last, since it tells how many arrows addArrows has made of each style.
 class PairLayout {
 public:
     PairLayout(const Comparison& comparison, const std::vector<RoofSet>& roofs, const PictureOptions& options,
@@ -77,14 +87,12 @@
         : m_comparison(comparison),
           m_options(options),
           m_look(look),
-          m_pairs(comparison.pairs),
-          m_sheet(options, note(), visibleRanges(pointsOf(comparison), allRoofs(roofs)), kPad,
+          m_drawn(drawnOf(comparison, look.order)),
+          m_arrowCounts(look.arrows.size()),
+          m_sheet(options, note(), visibleRanges(pointsOf(m_drawn), allRoofs(roofs)), kPad,
                   fmt::format("{} [{}/byte]", look.intensity, look.operations),
                   fmt::format("Performance [G{}/s]", look.operations)),
           m_picture(m_sheet.picture()) {
-        // Only the copy is sorted; note() and addLegend count over the unsorted
-        // m_comparison.pairs.
-        sortPairs(m_pairs, look.order);
         addRoofs(roofs);
         addArrows();
         addMarks();
@@ -99,21 +107,18 @@
     // appended after "; ".
     std::string note() const {
         const auto all = m_comparison.pairs.size();
-        std::size_t drawn = 0;
-        for (const auto& pair : m_comparison.pairs) drawn += pair.hasBothPoints();
+        const auto drawn = m_drawn.pairs.size();
         auto text = fmt::format("{} pairs: {} drawn, {} without a point on one side or both", all, drawn,
                                 all - drawn);
-        for (const auto& side : kSides)
-            if (const auto& rows = m_comparison.*side.rows; !rows.empty())
-                text += fmt::format("; {} {}: {} drawn, {} without a point", rows.size(), m_look.*side.text,
-                                    countPoints(rows), rows.size() - countPoints(rows));
+        for (const auto& side : kSides) {
+            // A side whose rows all lack a point is told of too.
+            const auto rows = (m_comparison.*side.rows).size();
+            const auto marks = (m_drawn.*side.rows).size();
+            if (rows > 0)
+                text += fmt::format("; {} {}: {} drawn, {} without a point", rows, m_look.*side.text, marks,
+                                    rows - marks);
+        }
         return m_options.note.empty() ? text : text + "; " + m_options.note;
-    }
-
-    // Uses the same test as addMarks, so the counts match the hollow marks that are drawn.
-    static std::size_t countPoints(const std::vector<RowLine>& rows) {
-        return static_cast<std::size_t>(std::count_if(
-            rows.begin(), rows.end(), [](const RowLine& row) { return row.performance.has_value(); }));
     }
 
     void addRoofs(const std::vector<RoofSet>& sets) {
@@ -131,10 +136,11 @@
     // drawn on top. Above 500 arrows the crowded flag makes both marks and arrows fainter.
     void addArrows() {
         constexpr std::size_t kMany = 500;
-        for (auto pair = m_pairs.rbegin(); pair != m_pairs.rend(); ++pair) {
-            if (!pair->hasBothPoints()) continue;
+        for (auto pair = m_drawn.pairs.rbegin(); pair != m_drawn.pairs.rend(); ++pair) {
+            const auto style = m_look.arrowOf(*pair);
             // at() throws if arrowOf returns an index outside `arrows`.
-            const auto& colour = m_look.arrows.at(m_look.arrowOf(*pair)).colour;
+            const auto& colour = m_look.arrows.at(style).colour;
+            ++m_arrowCounts[style];
             const Segment line{place(pair->before), place(pair->after)};
             m_picture.arrows.push_back({m_look.marksEnds ? upToMark(line) : line, colour, hoverOf(*pair)});
             if (m_look.marksEnds) m_picture.marks.push_back({line.to, kRadius, colour, hoverOf(*pair)});
@@ -169,12 +175,11 @@
     // counted in the note.
     void addMarks() {
         for (const auto& side : kSides)
-            for (const auto& row : m_comparison.*side.rows)
-                if (row.performance)
-                    m_picture.marks.push_back(
-                        {place(row), kRadius, side.colour,
-                         fmt::format("{}\n{}: {}", cleanText(row.name), m_look.*side.text, measuresOf(row)),
-                         true});
+            for (const auto& row : m_drawn.*side.rows)
+                m_picture.marks.push_back(
+                    {place(row), kRadius, side.colour,
+                     fmt::format("{}\n{}: {}", cleanText(row.name), m_look.*side.text, measuresOf(row)),
+                     true});
     }
 
     // Every arrow segment, both of its ends and every mark are registered before the roofs are
@@ -189,12 +194,12 @@
         for (const auto& mark : m_picture.marks) placer.avoid(mark.center, mark.radius);
         m_sheet.nameRoofs(placer);
         std::size_t named = 0;
-        // Walks in the look's order. A pair skipped for lacking points or failing isNamed does not
-        // count toward namedPoints, and namedPoints 0 names nothing. The label sits at the after
-        // point, and keep() drops it when no place was found.
-        for (const auto& pair : m_pairs) {
+        // Walks in the look's order. A pair skipped for failing isNamed does not count toward
+        // namedPoints, and namedPoints 0 names nothing. The label sits at the after point, and
+        // keep() drops it when no place was found.
+        for (const auto& pair : m_drawn.pairs) {
             if (named == m_options.namedPoints) break;
-            if (!pair.hasBothPoints() || !m_look.isNamed(pair)) continue;
+            if (!m_look.isNamed(pair)) continue;
             ++named;
             const auto factor = pair.speedUp();
             const auto name = shorten(cleanText(nameOf(pair)), kNameLength);
@@ -207,15 +212,11 @@
     void addLegend(const std::vector<RoofSet>& sets) {
         using Kind = LegendRow::Kind;
         m_sheet.addHeading(m_look.heading);
-        // Counted over pairs with both points, the same pairs that got arrows.
-        std::vector<std::size_t> counts(m_look.arrows.size());
-        for (const auto& pair : m_comparison.pairs)
-            if (pair.hasBothPoints()) ++counts.at(m_look.arrowOf(pair));
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            addCounted(Kind::Arrow, m_look.arrows[i].text, m_look.arrows[i].colour, counts[i]);
+        for (std::size_t i = 0; i < m_arrowCounts.size(); ++i)
+            addCounted(Kind::Arrow, m_look.arrows[i].text, m_look.arrows[i].colour, m_arrowCounts[i]);
         if (!m_look.legendNote.empty()) m_sheet.addRow(Kind::Text, m_look.legendNote);
         for (const auto& side : kSides)
-            addCounted(Kind::Hollow, m_look.*side.text, side.colour, countPoints(m_comparison.*side.rows));
+            addCounted(Kind::Hollow, m_look.*side.text, side.colour, (m_drawn.*side.rows).size());
         // With a single set there is no roof section.
         if (sets.size() > 1) {
             m_sheet.addHeading("Roofs, the selected ones");
@@ -234,7 +235,8 @@
     const Comparison& m_comparison;
     const PictureOptions& m_options;
     const PairLook& m_look;
-    std::vector<ComparedPair> m_pairs;  // in the look's order
+    const Comparison m_drawn;                // what has a place in the picture, pairs in the look's order
+    std::vector<std::size_t> m_arrowCounts;  // arrows of each style of the look, counted by addArrows
     Sheet m_sheet;
     // This refers into m_sheet, so it must be declared after it.
     Picture& m_picture;
